The randomized comparison of register reuse against the one-merge-at-a-time model only produces lists without jumps and lists with loops. Forward jumps, and jumps whose target cannot be determined, are checked by just a few fixed cases. Please extend the comparison to lists with forward jumps and to lists with undeterminable targets, keeping the existing rounds as they are. Please also add fixed cases for nested loops, consecutive loops, conditional jumps, and the 256-register limit when a loop carries the registers. A wrong merge around a jump silently corrupts a value, so this coverage matters.

The randomized test runs 600 rounds. A single flag, `with_loops`, is true from round 300 on, so the generator knows two shapes of list: no jumps at all, or Dests that a later jump returns to. Every jump it emits closes an entry of `open`, and its LoadPtr later receives the address of that Dest. No round ever holds a jump to a Dest further on, and none holds a jump with an unusable target.

Both missing shapes have defined behaviour. The fixed cases expect nothing to merge when a jump's target is no Dest, or when its address does not come from a LoadPtr. The limit test expects 300 registers to be refused once `Jump $0` is appended to the chain. These are handwritten lists, though, and they cannot vary the order of uses, the spacing of numbers or the length of the list as the generator does.

Forward jumps need no new rule in `reuse_one_by_one`. The model works from the position of each use and widens a range only for the entries in `loops`. A forward jump adds no such entry, so the expected result is the one the positions alone give. I only have to generate these jumps and keep them out of `loops`.

Undeterminable targets do need something from the model, because today it would merge regardless. I give `reuse_one_by_one` a third parameter, `targets_known`, which defaults to true. When it is false, the sweep stops right after `count` is taken from the first use table. No merge has happened by then, so the code comes back unchanged unless the count exceeds 256, in which case the overflow error still results. That matches what the `chain` expectation already demands of the pass.

I considered calculating the expected result for such lists in the test body instead, by comparing against `given`. That would put the 256 limit in a second place and leave the model describing only part of the pass. One early exit in the model is smaller and keeps a single source for the expected value.

For the generator I replace the boolean with a local enum of four shapes and give each one 300 rounds. The order matters: the first 300 rounds have no jumps and the next 300 have loops, exactly as now. The conditions for the new shapes test the shape before they draw a random number, so the earlier rounds draw the same sequence from the seed and produce the same lists. I prefer this to mixing new jumps into the old rounds, which would replace lists that are compared today.

The code that emits a LoadPtr followed by a Jump or Jumpi is now needed in three places, so it becomes a lambda that returns the index of the LoadPtr. The `loads` vector ran parallel to `loops`, which works only while every jump is a loop. A map from the LoadPtr's index to its Dest's index serves both directions, and the step that fills in the addresses walks that map.

A forward jump waits until a Dest is placed, and that Dest then takes all the waiting jumps, so several jumps can share one target. If jumps are still waiting when the list ends, one last Dest receives them. Without that step some of these LoadPtrs would have no valid target, and the list would belong to the other shape while the model still merged.

Undeterminable targets come in two forms, as in the fixed cases. In one, the LoadPtr keeps an address past the end of the list. I use 10000 for it: a list has at most 200 steps of at most two instructions each, plus possibly a final Dest, so its addresses stay far below that. In the other form, an Obtain writes the register that the Jump reads. `targets_known` turns false only when such a jump is actually emitted, so a list of this shape that happens to get none is still compared with merging on.

I keep forward jumps and loops in separate rounds. The model decides whether a loop carries a register from the first use in list order, and a forward jump inside the loop could skip that use. Whether the pass looks any closer in that situation still has to be checked, so I do not want the random lists to assert an answer. Lists with an undeterminable jump may contain loops without trouble, because nothing merges in them.

The nested loop case shows why the outer loop matters. `$0` is written at position 0 and read at positions 3 and 5, while the outer jump stands at position 9. The inner loop alone would end the range of `$0` at 5, and `Obtain $2 &1` at position 6 could then take its register and destroy the value the next outer round needs. The outer loop extends the range to 9, so `$2` and `$3` go to `$1` instead. The expected text therefore ends with `Obtain $1 &1; Yield $1 &1; LoadPtr $1 Address(1); Jump $1`.

Two loops in a row pin down the opposite mistake, which is holding a register for too long. The first loop occupies positions 0 to 4 and the second starts at position 5, so the register carried by the second can take over `$0`, and both jump addresses can share `$1`. The case with a Jumpi and a Jump to the same Dest likewise checks that forward jumps do not stop merging: four registers become two. The unchanged cases add a Jumpi back to an Obtain, and a known loop followed by a jump through a register that an Obtain wrote.

The limit also deserves a case where the loop alone decides the outcome. `carried_round(n)` reads each register before writing it inside one loop, and it uses one more register for the jump's address. With 255 carried registers the total is 256 and the text comes back unchanged. With 256 it is 257, and the expected message ends in `257 registers`. Once the jump back is cut off, the same uses follow one another without overlap, and all 256 registers fit in `$0`. This shows that the error comes from the loop and not from the number of names in the list.

What remains is the comparison itself, which needs only the extra argument. For a list such as `Obtain $0 &0; Yield $0 &0; Obtain $1 &1; Jump $1`, the model as it stands would merge `$1` into `$0`, while the pass is expected to leave the list alone, so such a list could not be compared at all. With `targets_known` false, both sides keep `$0` and `$1`. The pass itself is untouched, and the default argument preserves the model's present meaning for any call that passes only the code and the loops.

@@ -78,6 +78,25 @@
       // nothing merges.
       {"Obtain $0 &0; Yield $0 &0; LoadPtr $1 Address(9); Jump $1; Dest; Obtain $2 &1; Yield $2 &1", ""},
       {"Obtain $0 &0; Yield $0 &0; Obtain $1 &2; Jump $1; Dest; Obtain $2 &1; Yield $2 &1", ""},
+      // So with a Jumpi, and beside a loop whose own target is known.
+      {"Obtain $0 &0; LoadPtr $1 Address(0); Jumpi $1 $0; Obtain $2 &1; Yield $2 &1", ""},
+      {"Dest; Obtain $0 &0; Yield $0 &0; LoadPtr $1 Address(0); Jump $1; Obtain $2 &1; Jump $2", ""},
+      // Two forward jumps to one Dest, the first conditional.
+      {"Obtain $0 &0; LoadPtr $1 Address(6); Jumpi $1 $0; Yield $0 &0; LoadPtr $2 Address(6); Jump $2; Dest; "
+       "Obtain $3 &1; Yield $3 &1",
+       "Obtain $0 &0; LoadPtr $1 Address(6); Jumpi $1 $0; Yield $0 &0; LoadPtr $0 Address(6); Jump $0; Dest; "
+       "Obtain $0 &1; Yield $0 &1"},
+      // Nested loops: $0 is last read in the inner one, but the outer one
+      // comes back to it.
+      {"Obtain $0 &0; Dest; Dest; Incr $0; LoadPtr $1 Address(2); Jumpi $1 $0; Obtain $2 &1; Yield $2 &1; "
+       "LoadPtr $3 Address(1); Jump $3",
+       "Obtain $0 &0; Dest; Dest; Incr $0; LoadPtr $1 Address(2); Jumpi $1 $0; Obtain $1 &1; Yield $1 &1; "
+       "LoadPtr $1 Address(1); Jump $1"},
+      // One loop after another: the second takes the registers of the first.
+      {"Dest; Yield $0 &0; Obtain $0 &1; LoadPtr $1 Address(0); Jump $1; "
+       "Dest; Yield $2 &0; Obtain $2 &1; LoadPtr $3 Address(5); Jump $3",
+       "Dest; Yield $0 &0; Obtain $0 &1; LoadPtr $1 Address(0); Jump $1; "
+       "Dest; Yield $0 &0; Obtain $0 &1; LoadPtr $1 Address(5); Jump $1"},
   };
   expect_cases(cases);
 }
@@ -132,6 +151,26 @@
   EXPECT_EQ(reused(chain + "; Jump $0"), "error: can't use more than 256 registers: 300 registers");
 }
 
+// One loop that carries n registers from round to round, each read before
+// it is written, and takes one more for its jump's address.
+std::string carried_round(std::size_t n) {
+  std::string code = "Dest";
+  for (std::size_t i = 0; i < n; ++i) code += fmt::format("; Yield ${0} &0; Obtain ${0} &1", i);
+  return code + fmt::format("; LoadPtr ${0} Address(0); Jump ${0}", n);
+}
+
+TEST(ReuseRegisters, RegistersCarriedRoundALoopCountTowardTheLimit) {
+  const std::string fits = carried_round(255);
+  EXPECT_EQ(reused(fits), fits);
+  EXPECT_EQ(reused(carried_round(256)), "error: can't use more than 256 registers: 257 registers");
+  // Without the jump back the same uses follow one another: one is enough.
+  std::string straight = carried_round(256);
+  straight.erase(straight.find("; LoadPtr"));
+  std::string one = "Dest";
+  for (std::size_t i = 0; i < 256; ++i) one += "; Yield $0 &0; Obtain $0 &1";
+  EXPECT_EQ(reused(straight), one);
+}
+
 // A backward jump at `jump` to the Dest at `dest`.
 struct LoopAt {
   std::uint64_t dest = 0;
@@ -172,8 +211,9 @@
 
 // The pass as a sequence of single renamings: each merge and each step of
 // the renumbering rewrites the whole table at once, and the use table is
-// read afresh from the list after every sweep.
-CompileResult<Code> reuse_one_by_one(Code code, const std::vector<LoopAt>& loops = {}) {
+// read afresh from the list after every sweep. With a jump whose target is
+// not known nothing merges, and only the limit is left to check.
+CompileResult<Code> reuse_one_by_one(Code code, const std::vector<LoopAt>& loops = {}, bool targets_known = true) {
   bool merged = false;
   std::optional<std::uint64_t> previous;
   std::size_t count = 0;
@@ -181,6 +221,7 @@
     auto table = use_table(code, loops);
     if (table.size() <= 1) return code;
     count = table.size();
+    if (!targets_known) break;
     auto target = table.begin();
     if (previous) {
       target = table.find(*previous);
@@ -220,20 +261,49 @@
   const InstructionKind kinds[] = {InstructionKind::Obtain, InstructionKind::Yield, InstructionKind::Add,
                                    InstructionKind::Copy,   InstructionKind::Incr,  InstructionKind::Not,
                                    InstructionKind::Slice};
-  for (int round = 0; round < 600; ++round) {
+  // The jumps of a list; 300 rounds of each.
+  enum class Jumps {
+    None,
+    Loops,    // back to a Dest, nested ones too
+    Forward,  // to a Dest further on, several to one Dest too
+    Unknown,  // loops, and jumps to no Dest or to an address not loaded
+  };
+  // An address past the end of every list made here.
+  constexpr std::uint64_t past_end = 10000;
+  for (int round = 0; round < 1200; ++round) {
     // Sparse numbers in some rounds, dense in others, and in every fourth
-    // too far apart to index by; loops, nested ones too, in the second
-    // half; every tenth list long, with many numbers.
+    // too far apart to index by; every tenth list long, with many numbers.
     const bool long_list = round % 10 == 9;
     const std::uint64_t spread = long_list ? 150 : round % 3 == 0 ? 40 : 12;
     const std::uint64_t apart = round % 4 == 1 ? 100000 : 1;
-    const bool with_loops = round >= 300;
+    const Jumps jumps = static_cast<Jumps>(round / 300);
+    const bool with_loops = jumps == Jumps::Loops || jumps == Jumps::Unknown;
     NumberedRegisters numbered;
     const auto reg = [&] { return numbered(random() % spread * apart); };
     InstructionList code;
     std::vector<LoopAt> loops;
-    std::vector<std::uint64_t> open;  // the Dests no jump closed yet
-    std::vector<std::size_t> loads;   // per loop, its LoadPtr
+    std::vector<std::uint64_t> open;               // the Dests no jump closed yet
+    std::vector<std::size_t> waiting;              // LoadPtrs of forward jumps that have no Dest yet
+    std::map<std::size_t, std::uint64_t> dest_of;  // by LoadPtr, the Dest its jump goes to
+    bool targets_known = true;
+    // A LoadPtr and the jump to what it loads; gives the LoadPtr's index.
+    const auto add_jump = [&] {
+      const RegisterOperand address = reg();
+      const std::size_t load = code.size();
+      code.emplace_back(InstructionKind::LoadPtr, std::vector<Operand>{address, Symbol::address(past_end)});
+      if (random() % 2 == 0) {
+        code.emplace_back(InstructionKind::Jump, std::vector<Operand>{address});
+      } else {
+        code.emplace_back(InstructionKind::Jumpi, std::vector<Operand>{address, reg()});
+      }
+      return load;
+    };
+    // A Dest that all waiting jumps go to.
+    const auto add_awaited_dest = [&] {
+      for (std::size_t load : waiting) dest_of[load] = code.size();
+      waiting.clear();
+      code.emplace_back(InstructionKind::Dest, std::vector<Operand>{LabelOperand()});
+    };
     const std::size_t length = 1 + random() % (long_list ? 200 : 30);
     for (std::size_t i = 0; i < length; ++i) {
       if (with_loops && random() % 6 == 0) {
@@ -242,16 +312,28 @@
         continue;
       }
       if (!open.empty() && random() % 5 == 0) {
-        const RegisterOperand address = reg();
-        loads.push_back(code.size());
-        code.emplace_back(InstructionKind::LoadPtr, std::vector<Operand>{address, Symbol::address(0)});
-        if (random() % 2 == 0) {
-          code.emplace_back(InstructionKind::Jump, std::vector<Operand>{address});
-        } else {
-          code.emplace_back(InstructionKind::Jumpi, std::vector<Operand>{address, reg()});
-        }
+        dest_of[add_jump()] = open.back();
         loops.push_back({open.back(), code.size() - 1});
         open.pop_back();
+        continue;
+      }
+      if (!waiting.empty() && random() % 5 == 0) {
+        add_awaited_dest();
+        continue;
+      }
+      if (jumps == Jumps::Forward && random() % 6 == 0) {
+        waiting.push_back(add_jump());
+        continue;
+      }
+      if (jumps == Jumps::Unknown && random() % 12 == 0) {
+        if (random() % 2 == 0) {
+          add_jump();  // its LoadPtr keeps the address past the end
+        } else {
+          const RegisterOperand address = reg();
+          code.emplace_back(InstructionKind::Obtain, std::vector<Operand>{address, Symbol::address(0)});
+          code.emplace_back(InstructionKind::Jump, std::vector<Operand>{address});
+        }
+        targets_known = false;
         continue;
       }
       const InstructionKind kind = kinds[random() % std::size(kinds)];
@@ -265,12 +347,13 @@
       }
       code.emplace_back(kind, std::move(operands));
     }
-    // Each LoadPtr takes its Dest's address.
+    if (!waiting.empty()) add_awaited_dest();
+    // Each LoadPtr whose jump has a Dest takes the Dest's address.
     std::vector<std::uint64_t> address_at(code.size() + 1, 0);
     for (std::size_t i = 0; i < code.size(); ++i) address_at[i + 1] = address_at[i] + vm_width(code[i]);
-    for (std::size_t l = 0; l < loops.size(); ++l) code[loads[l]].set_symbol(Symbol::address(address_at[loops[l].dest]));
+    for (const auto& [load, dest] : dest_of) code[load].set_symbol(Symbol::address(address_at[dest]));
     const Code given{code, numbered.numbers()};
-    const auto expected = reuse_one_by_one(given, loops);
+    const auto expected = reuse_one_by_one(given, loops, targets_known);
     Code actual = given;
     const auto result = reuse_registers(actual.list, actual.numbers);
     ASSERT_EQ(result.has_value(), expected.has_value()) << text(given);
